PostShareForm promises to follow no redirect, but no test holds it to that. If the client began following redirects, a player's build could go to an address the service merely named, and that address's answer would pass for the page address. Add test coverage for the common redirect statuses, showing that the exchange ends with the redirect's own status, without an answer, and that the named address receives nothing.

The contract of PostShareForm in share_client.h says that it follows no redirect and that Answer holds the body of a 200 answer. The test beside the place I have in mind only sends a 200 through Ok and checks that "http://share/\n7\n" comes back as "http://share/7". That check passes whether or not the client follows redirects, because the server never sends one. With libcurl, following redirects is a single option, so the promise could be lost without anything here noticing.

The most direct proof uses two servers. The first answers with a redirect whose Location is the address of the second, and the second would answer 200 with "http://share/1" if anyone asked. A client that follows the redirect then reports Status 200 and a plausible page address, and the second server has a request stored. A client that keeps the promise reports the redirect's status and leaves the second server's LastRequest empty. I could point Location at a port where nobody listens, but then a followed redirect would only show up as a connection error, which says less about where the form went.

Ok fixes the status at 200 and has no room for a Location header, so I want a small sibling next to it that takes the status and the address. Widening Ok would burden the tests that only need a plain answer. The redirect also carries a body, "http://share/2", with an honest Content-Length of 14. An empty body would make the check on Answer trivial, whereas this one shows that text that looks like a page address is not returned when the status is not 200.

I cover 301, 302, 303, 307 and 308 because they differ in what a following client does: after a 303 it normally asks again with GET, while 307 and 308 repeat the POST with its body. For 302, the expected result is Status 302, an empty Answer, an empty TransportError and ShareFailure::None, since the service did answer and the exchange completed. The same holds for 307, with Status 307. Under the present tests neither input occurs, so a client that returned 200 and "http://share/1" for both would go unnoticed.

The check on the second server must not depend on timing. A client that followed the redirect would wait for the second answer before PostShareForm returns, and the fake server probably stores the request before it answers, so LastRequest is already settled when the test reads it. Each status gets its own pair of servers, so that a failure at 301 does not leave a request behind that spoils the later statuses, and each check prints the status it belongs to. The target is declared first, because the redirecting server's behaviour refers to it and must be gone before it. The limits from Quick suffice, since nothing here is meant to wait.

@@ -126,6 +126,14 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A redirect to `address`. Its body looks like a page address, yet must not be taken for one.
+std::string Redirect(int status, const std::string& address) {
+  const std::string body = "http://share/2";
+  return "HTTP/1.1 " + std::to_string(status) + " Elsewhere\r\nLocation: " + address +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         body;
+}
+
 // Short limits, so that the faults end quickly.
 ShareLimits Quick() {
   ShareLimits limits;
@@ -160,6 +168,27 @@
   FakeServer server(
       [](int socket, const std::string&) { FakeServer::Send(socket, Ok("http://share/\n7\n")); });
   EXPECT_EQ(PostShareForm(server.Address(), kBody, Quick()).Answer, "http://share/7");
+}
+
+// The form goes to the service it was meant for and to nobody that service names.
+TEST(ShareClientTest, ARedirectIsNotFollowed) {
+  // A client that follows would usually ask again with GET after a 303, but repeat the whole form
+  // after a 307 or 308.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    // The target would answer with a good address, so following could not pass for a failure.
+    FakeServer target(
+        [](int socket, const std::string&) { FakeServer::Send(socket, Ok("http://share/1")); });
+    FakeServer server([&target, status](int socket, const std::string&) {
+      FakeServer::Send(socket, Redirect(status, target.Address()));
+    });
+    const ShareExchange exchange = PostShareForm(server.Address(), kBody, Quick());
+    EXPECT_EQ(exchange.Status, status);
+    EXPECT_EQ(exchange.Answer, "") << status;
+    // The service did answer, so this is no transport fault.
+    EXPECT_EQ(exchange.TransportError, "") << status;
+    EXPECT_EQ(exchange.Failure, ShareFailure::None) << status;
+    EXPECT_EQ(target.LastRequest(), "") << status;
+  }
 }
 
 // Each fault ends the exchange with a reason and no answer.
